The push poll test in the remote storage suite can hang instead of failing. If the poll returns before the service ever holds it, the test keeps asking the service for its state without end. If the change does not wake the poll, the 20 s check fails, but the test still stays until the poll's own thread ends, although its comment promises not to hang. Make both situations fail promptly with a message that says what went wrong. The test must also stop if the service's state cannot be read. A passing run should check everything it checks today.

The push test runs `PushNotify` on its own thread through `std::async` and then makes a change from a second client while the service holds the poll. The order matters, so the test first waits until `FsState` reports one held poll. Both the wait before the change and the wait after it have a failure path that ends in a hang, or in something close to one.

The first wait loops while there is no test failure and `heldPolls` is not 1. It never looks at the poll itself. Suppose `PushNotify` returns `E_CV_NETWORK_ERROR` at once. The worker thread is finished, its result sits unread in the future, and `heldPolls` stays 0. `HasFailure()` is false because the worker thread only returns the code and asserts nothing. The condition 0 != 1 therefore stays true and the loop never ends. The one fact that would explain the problem, the result code, is never printed.

The second wait has a 20 s limit, and its comment says that a lost wake-up fails the test instead of hanging it. That is only half true. The `ASSERT_EQ` on `wait_for` does fail after 20 s and return from the test body, but `poll` is a future from `std::async`, whose destructor blocks until the thread has finished. The long poll may last up to 270 s on the client side, so the test can sit in that destructor for minutes after it has already failed. Any other fatal assertion between the start of the poll and `poll.get()` has the same effect, for example a failed `CreateRemoteStorage` or a failed re-sign-in.

For the first wait I want a fixture helper, `AwaitHeldPoll`, that returns a `testing::AssertionResult`. It still asks the service in a loop, but after each answer other than 1 it checks three ways out: the test already has a failure, the poll is ready, or 30 s have passed. With the early `E_CV_NETWORK_ERROR`, the first state request gives 0, and as soon as the future is ready the helper takes the result and fails with a message that contains the code. When the poll is held normally, `heldPolls` becomes 1, the helper succeeds, and the test goes on as before.

The failure check also changes what happens when `FsState` cannot read the state. Today that failure merely ends the loop, and the test carries on with the change although it does not know whether the poll is held. With `ASSERT_TRUE` around the helper, the test stops there. I keep the `yield` between attempts, because every attempt is already a full HTTP exchange with the service and a sleep would only make the normal case slower.

For the second problem, a longer or shorter timeout does not help, because the blocking happens in the destructor and not in `wait_for`. A detached thread would avoid the block, but it could then use `m_rs` and `m_userId` after the fixture is gone. Cancelling through the progress callback would depend on how often the transport calls it while no bytes arrive. Making another change to wake the poll is no use either when the fault is precisely that changes do not wake it.

What does end a held request reliably is the end of its connection, and `LocalService::Kill` gives exactly that. I put it into a small guard, `PollGuard`, whose destructor kills the service when the future is still valid and not ready. The guard must be declared after `poll`, so that it is destroyed first and the future's destructor finds a poll that is about to return with a transport failure. That failure should come at once, since nothing listens on the port any more, though this relies on `PushNotify` not retrying for long.

The validity check covers the two cases where the guard must do nothing. After `poll.get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` comes first. This applies to the passing run and also to the early-end path, where the helper has already taken the result. In a passing run the service is therefore never killed, and the later calls that read the op version and the recorded requests still reach it.

Killing the service has one visible side effect. The fixture expects the service to stop with exit status 0 after each test, so a run in which the guard acted may show a second failure from `TearDown`. I accept that, because the guard only acts when the test leaves early, and the first message names the cause. To make that message useful I give the 20 s assertion a text of its own, and I correct its comment so that it says who ends the poll.

The checks on the pushed op version, the device id and the recorded request stay as they are, so the test pins the same behaviour of the client. The new paths only run when something is broken. They can be tried by hand, once with a poll that fails immediately and once with the change left out: the first should report the result code, and the second should fail after about 20 s and then finish without the long wait. The only new include is `<utility>`, for the pair type that the guard and the helper name.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/interfaces/createtaskdata.h"
 #include "support/serviceclient.h"
@@ -17,6 +18,29 @@
 // The same device id is used by both clients in the push test, so the pushed deviceId can be
 // checked against it.
 const char kDevice[] = "ostrel-0123456789abcdef0123456789abcdef|TESTPC";
+
+// What a push poll on its own thread gives: the result code and the reply.
+using PollResult = std::pair<HRESULT, RecordTree>;
+
+// Ends a poll that still runs when the test leaves early: the future of std::async waits for its
+// thread when it is destroyed, and a held poll would keep it waiting for minutes. Declare the
+// guard after the future, so that it is destroyed first.
+class PollGuard {
+ public:
+  PollGuard(LocalService& service, std::future<PollResult>& poll) : m_service(service), m_poll(poll) {}
+  // Without the service the held request fails and the poll returns. A future whose result was
+  // taken is no longer valid and needs nothing.
+  ~PollGuard() {
+    if (m_poll.valid() && m_poll.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      m_service.Kill();
+  }
+  PollGuard(const PollGuard&) = delete;
+  PollGuard& operator=(const PollGuard&) = delete;
+
+ private:
+  LocalService& m_service;
+  std::future<PollResult>& m_poll;
+};
 
 class RemoteStorageServiceTest : public ServiceClientTest {
  protected:
@@ -66,6 +90,20 @@
     RecordTree reply;
     EXPECT_EQ(S_OK, m_rs->GetMaxVers(*t, nullptr, nullptr, &reply));
     return reply.GetValue("opVer");
+  }
+  // Waits until the service holds the poll. Fails when the poll ends before that (its result is
+  // taken for the message), when the test has a failure already, or after 30 s.
+  testing::AssertionResult AwaitHeldPoll(std::future<PollResult>& poll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FsState(Service())["heldPolls"] != 1) {
+      if (HasFailure()) return testing::AssertionFailure() << "the test failed before the poll was held";
+      if (poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return testing::AssertionFailure() << "the poll ended before it was seen held, result " << poll.get().first;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the poll was not held within 30 s";
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string m_token;
@@ -204,8 +242,9 @@
     HRESULT hr = m_rs->PushNotify(push, nullptr, nullptr, &reply);
     return std::make_pair(hr, reply);
   });
+  PollGuard guard(Service(), poll);
   // The change must come while the poll is held, or the poll would wait for the next.
-  while (!HasFailure() && FsState(Service())["heldPolls"] != 1) std::this_thread::yield();
+  ASSERT_TRUE(AwaitHeldPoll(poll));
 
   // Another client of the same account: its own token, its own remote storage.
   RefPtr<IRemoteStorage> other;
@@ -219,9 +258,10 @@
   add->strToken = reply.GetValue("token");
   ASSERT_EQ(S_OK, other->NewFolder(*add, nullptr, nullptr, &reply));
 
-  // The poll must end within 20 s of the change, so a lost wake-up fails the test instead of
-  // hanging it.
-  ASSERT_EQ(std::future_status::ready, poll.wait_for(std::chrono::seconds(20)));
+  // The poll must end within 20 s of the change. A lost wake-up fails the test here, and the guard
+  // then ends the poll, so that its future does not keep the failed test waiting.
+  ASSERT_EQ(std::future_status::ready, poll.wait_for(std::chrono::seconds(20)))
+      << "the change did not wake the held poll";
   auto [hr, pushed] = poll.get();
   ASSERT_EQ(S_OK, hr);
   // The pushed op version is the current max and differs from the one before the change.
